The fake toolkit hands the code under test whatever answer a test has queued, even one that the real dialog could not give. A yes/no box can answer OK, which it also does when nothing is queued, and a Save dialog can yield a bare file name although it promises a full path. Such a test may pass while exercising an impossible situation. Please have the fake print a warning in these cases, naming the answer and the box text or path. Returned answers and the recorded log must stay as they are, so existing tests keep their results.

The fake toolkit stands in for the user in two modal places. For a message box it takes the first entry of boxAnswers, or MessageAnswer::Ok when that queue is empty. For a Save dialog it takes the first entry of dialogAnswers, or returns an empty QString. Neither place compares the answer with the kind of dialog that is being answered, so a mistake in a test's setup reaches the handler as if a user had made that choice.

The toolkit interface is stricter than that. messageBox returns the button that was pressed, and a box of style MessageStyle::YesNo has no OK button. showSaveDialog yields the chosen full path, or nothing when the user cancels. A handler that compares the answer with MessageAnswer::Yes treats an OK as a refusal, so a test that forgot to queue No still passes, for a reason its author did not intend.

I want to report this without changing any result. Answering No by default for a yes/no box would be more realistic, but the present comment promises that every box answers OK once the queue is empty, and tests may rest on that. Adding a line to log is also out, because tests compare log exactly. A qWarning fits better: Qt Test prints it next to the running test, the return value stays the same, and a test can still expect the message with QTest::ignoreMessage. The one thing to check is whether a test turns warnings into failures with QTest::failOnWarning, since such a test would now fail if its answers do not fit.

For boxes I need to know which buttons a style has. The style codes are additive: Ok is 0 and YesNo is 4, while the icons Critical and Exclamation are 16 and 48. The low four bits therefore select the buttons, and masking with 0xF removes the icon. A plain comparison with MessageStyle::YesNo would miss a box that combines YesNo with Exclamation, which has style 52, whereas 52 masked with 0xF gives 4.

Only two button sets have names in MessageStyle, and MessageAnswer names only Ok, Yes and No. If a handler ever passes another button set, the fake has no basis for judging the answer, so it accepts any value there. A false warning would be worse than silence, because it would teach people to ignore the real ones.

Take a box of style 4 with the text "Overwrite?" and an empty queue. Today the call returns 1 and prints nothing. With the check it still returns 1, but it also prints "FakeToolkit: default answer 1 is no button of a style 4 box: Overwrite?". If 7 is queued, which is MessageAnswer::No, the call returns 7 silently both today and afterwards. The words "queued" and "default" in the message tell the author whether to correct an entry or to add a missing one.

The order inside messageBox matters. The whileBoxOpen hook runs before the queue is read, so a test may queue the answer from within the hook. I keep that order and look at the queue only after the hook has returned. Reading it earlier would change which answer the box gets, and it could also report a default answer when one had in fact just been queued.

For the Save dialog I need a notion of a full path that does not depend on the machine running the tests. QDir::isAbsolutePath follows the host platform, so a Windows path queued in a test that runs on Linux would be reported wrongly. I accept a leading slash, a leading pair of backslashes for a network share, and a drive letter followed by a colon and either separator. This means that "C:out.txt" is reported, which is right because it is relative to the current directory of that drive.

An empty path needs its own treatment. A test may queue an empty string to cancel one dialog before a later one succeeds, and that is a legitimate answer, so it stays silent, as does an empty queue. With "report.txt" queued, the call returns "report.txt" today without comment. Afterwards it returns the same string and prints "FakeToolkit: queued Save dialog answer is not a full path: report.txt". With "/tmp/report.txt" queued, nothing is printed.

Tests should pin down both warning texts, together with the unchanged return value in each case. For boxes, the useful cases are style 4 with an empty queue, style 52 with 6 queued, which must be silent, and style 48 with 6 queued, which must warn because a box with only an icon added still offers just OK. For the Save dialog, they are a bare name, one path of each accepted form and a queued empty string. The comment at the top of the file should mention the warnings too, since it sums up what the fake does.

@@ -1,9 +1,12 @@
 /*
  * Defines a recording toolkit: each control is keyed as window name, a dot and control name, text
  * boxes keep their text in a hash, and every call appends one line to log for tests to compare
- * exactly.
+ * exactly. A box or Save dialog answer that the real toolkit could not give is still handed over,
+ * but with a warning, which is not part of log.
  */
 #include "fake_toolkit.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,6 +22,31 @@
     }
     // Reached only for a value outside the three windows; the key then starts with just the dot.
     return {};
+}
+
+// The bits of a box style that pick its buttons; the higher ones pick the icon.
+constexpr int kButtonBits = 0xF;
+
+// Whether a box of that style has the button the answer stands for. Only the button sets named in
+// MessageStyle are known; a box with any other set passes every answer.
+bool offersAnswer(int style, int answer)
+{
+    switch (style & kButtonBits) {
+    case MessageStyle::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageStyle::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    }
+    return true;
+}
+
+// Whether the path starts at a root, a network share or a drive. The forms of every platform count
+// on each of them, so that a test gets the same verdict wherever it runs.
+bool isFullPath(const QString& path)
+{
+    if (path.startsWith(u'/') || path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return path.size() >= 3 && path[0].isLetter() && path[1] == u':' && (path[2] == u'/' || path[2] == u'\\');
 }
 
 } // namespace
@@ -87,7 +115,16 @@
     if (whileBoxOpen)
         whileBoxOpen(text);
     // Queued answers are used first in, first out; once the queue is empty every box answers OK.
-    return boxAnswers.isEmpty() ? MessageAnswer::Ok : boxAnswers.takeFirst();
+    const bool queued = !boxAnswers.isEmpty();
+    const int answer = queued ? boxAnswers.takeFirst() : MessageAnswer::Ok;
+    if (!offersAnswer(style, answer)) {
+        qWarning().noquote() << QStringLiteral("FakeToolkit: %1 answer %2 is no button of a style %3 box: %4")
+                                    .arg(queued ? QStringLiteral("queued") : QStringLiteral("default"))
+                                    .arg(answer)
+                                    .arg(style)
+                                    .arg(text);
+    }
+    return answer;
 }
 
 void FakeToolkit::setSaveDialogFilter(const QString& filter)
@@ -98,7 +135,15 @@
 QString FakeToolkit::showSaveDialog()
 {
     log << QStringLiteral("showSaveDialog");
-    return dialogAnswers.isEmpty() ? QString() : dialogAnswers.takeFirst();
+    if (dialogAnswers.isEmpty())
+        return QString();
+    const QString path = dialogAnswers.takeFirst();
+    // An empty path stands for a cancelled dialog, just as an empty queue does.
+    if (!path.isEmpty() && !isFullPath(path)) {
+        qWarning().noquote()
+            << QStringLiteral("FakeToolkit: queued Save dialog answer is not a full path: %1").arg(path);
+    }
+    return path;
 }
 
 void FakeToolkit::processEvents()
